The style tests claim that a view chosen from the menu takes the pane's place, but they compare only its width and height. A view of the right size in the wrong spot passes that comparison. The File List style is used just to read file names, so nothing checks that it fills the pane, or that the thumbnail grid can be chosen back from it. Please cover the switch to File List and back to Thumbnails Vert, including the names and photo shown, and have the style tests check the view's position as well as its size.

The header comment promises that a newly chosen view "takes the pane's place at once, filled, painted and sized". The loop over the style cases checks that `view` turns up in `ChildWalk(frame)`, then compares `pane.right - pane.left` and `pane.bottom - pane.top` with the same differences of `paneBefore`. Those are a width and a height. No line there compares `left` or `top`, so "place" is really only tested as "size".

An example shows the gap. Suppose the pane before the switch is left 200, top 100, right 800, bottom 600, and the new view lands at left 200, top 140, right 800, bottom 640. The present comparisons see 600 against 600 and 500 against 500, and both pass. With the two corner comparisons, 140 against 100 fails on `top`. The pixel check that follows does not help, because its area is computed from the new view's own rectangle and so moves along with a misplaced view.

The second weakness is the File List style. The letter-case test takes the first pane's view, walks its rows with `LVM_GETITEMTEXT` and compares the resulting set with the names on disk. It says nothing about where that view stands in the frame, and after reading the names it closes everything. Leaving the File List for a picture view is therefore not exercised there, although a person who looks up a name does exactly that next.

I could add File List as one more entry of the style loop. That fits badly, because the loop ends every case by waiting for the first photo's colour in the pane, and a list of names is probably never going to show it. The entry would need a flag to switch the colour check off and another branch to read names. The loop also compares a window class for each case, and I have no firm ground for the File List's class. What I do know is that it answers the list-view messages, since the letter-case test already relies on that.

So I write a separate test and share the checks that both need. `ExpectInPanesPlace` takes the frame, the view and the rectangle from before the switch. It keeps the walk over the frame's children with its existing message, keeps the width and height comparisons, and adds `left` and `top`. The loop calls it instead of spelling the checks out, so every style in the loop gains the position check too. The loop still fetches `pane` itself, because the area for the pixel count is built from it.

The rectangles stay in screen coordinates, as `GetWindowRect` gives them. This is sound as long as the frame itself does not move between the two readings, and the new test does nothing to move it. Converting to frame coordinates would guard against an outside move, but it would add another conversion for a case these tests do not create. I keep width and height next to the corner, although four edges would say the same, because a failure then tells directly whether the view is misplaced or wrongly sized.

Reading the rows becomes `ShownNames`, which is the loop from the letter-case test moved into a function. It still returns a `std::set<std::string>`, so that test compares exactly what it compares today. I leave the set as it is and do not move to an ordered list, because the order of the rows is a separate question and neither test is about sorting. A repeated row would go unnoticed with a set, but that is equally so in the present code.

The new test makes three photos. `MakePhotoFolder` names them `photo 00.jpg`, `photo 01.jpg` and `photo 02.jpg`, so those three strings are the expected set. Under the present tests, a File List that opened with the right rows but 40 pixels too low would pass. Under the new one the names still match, while the `top` comparison fails. An empty list also fails, since the empty set differs from the three names.

For the way back I choose Thumbnails Vert, with the File List's window as the view that has to disappear. I expect `WC_LISTVIEW` there, then the same place as the original pane, then the first photo's colour. The place is compared with the rectangle of the very first grid and not with that of the File List, so a small shift on each switch cannot hide by being measured against an already shifted view.

The colour count can be simpler than in the loop. `SaveWindowPng` cuts its picture to the window it is given, so I pass the view itself together with a rectangle that starts at 0, 0 and has the pane's width and height. For the pane of 600 by 500 that means 0, 0, 600, 500, with no subtraction of the frame's corner. I keep the loop's threshold of more than 400 pixels, and I wait for it through `PumpUntil`, because the thumbnail is probably decoded after the view exists.

The new test sits before the letter-case test and not after it. The letter-case test finishes in File List, and if a chosen style were ever carried over to the next window, a test that starts by choosing File List could wait for a swap that does not come. In the position I pick, the new test ends on the thumbnail grid, which is what the letter-case test wants to find when it opens its own window. This is a precaution, as I have not confirmed that styles carry over at all.

Because a failure inside `ExpectInPanesPlace` reports the helper's line, the new test sets a `SCOPED_TRACE` for each of its two steps. A failure after the second switch carries both texts, which is enough to tell the steps apart. The header comment also needs a sentence, since the file now covers the File List and the return from it alongside the picture styles. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 //
 // The grid window's view styles chosen from its menu as a person does: the new view takes the
 // pane's place at once, filled, painted and sized, even though the menu's own pop-up windows
-// came and went just before.
+// came and went just before. The file list, which shows names instead of pictures, is held to
+// the same, and so is the grid chosen back from it.
 #include "album/mosaic_document.h"
 #include "core/options.h"
 #include "explorer/explorer_services.h"
@@ -33,6 +34,21 @@
     for (HWND c = GetWindow(frame, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
         out.push_back(c);
     return out;
+}
+
+// The view has the pane's place in the frame: a walk over the frame's children finds it, and
+// it lies where the pane's view lay before (screen coordinates).
+void ExpectInPanesPlace(HWND frame, HWND view, const RECT& before)
+{
+    const std::vector<HWND> children = ChildWalk(frame);
+    EXPECT_NE(std::find(children.begin(), children.end(), view), children.end())
+        << "a walk over the frame's children stops before the new view";
+    RECT pane {};
+    GetWindowRect(view, &pane);
+    EXPECT_EQ(pane.left, before.left);
+    EXPECT_EQ(pane.top, before.top);
+    EXPECT_EQ(pane.right - pane.left, before.right - before.left);
+    EXPECT_EQ(pane.bottom - pane.top, before.bottom - before.top);
 }
 
 // Pixels of the window's saved picture inside rect (window coordinates) near colour.
@@ -81,6 +97,21 @@
     if (swapped)
         app.Barrier();
     return swapped;
+}
+
+// The names in the first column of the file list's rows.
+std::set<std::string> ShownNames(HWND list)
+{
+    std::set<std::string> shown;
+    for (int i = 0; i < static_cast<int>(SendMessage(list, LVM_GETITEMCOUNT, 0, 0)); ++i) {
+        char text[260] = {};
+        LVITEM item {};
+        item.pszText = text;
+        item.cchTextMax = sizeof text;
+        SendMessage(list, LVM_GETITEMTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+        shown.insert(text);
+    }
+    return shown;
 }
 
 TEST(GridFaults, AStyleChosenFromTheMenuShowsTheNewViewFilledInThePanesPlace)
@@ -112,13 +143,9 @@
         const HWND view = FirstPane(frame);
         ASSERT_NE(view, nullptr);
         EXPECT_EQ(automation::WindowClassName(view), c.windowClass);
-        const std::vector<HWND> children = ChildWalk(frame);
-        EXPECT_NE(std::find(children.begin(), children.end(), view), children.end())
-            << "a walk over the frame's children stops before the new view";
+        ExpectInPanesPlace(frame, view, paneBefore);
         RECT pane {};
         GetWindowRect(view, &pane);
-        EXPECT_EQ(pane.right - pane.left, paneBefore.right - paneBefore.left);
-        EXPECT_EQ(pane.bottom - pane.top, paneBefore.bottom - paneBefore.top);
         // Seen as the screen shows it: the first photo's colour in the pane.
         RECT inWindow {};
         GetWindowRect(frame, &inWindow);
@@ -128,6 +155,41 @@
             << "the pane shows no photo";
         previous = view;
     }
+    EXPECT_TRUE(app.CloseAllAndWaitForEnd());
+}
+
+// The file list shows no photo to look for, so its names are read; the grid chosen back from
+// it fills the same pane again.
+TEST(GridFaults, TheFileListTakesThePanesPlaceAndGivesItBackToTheGrid)
+{
+    ImageFiles imageFiles;
+    const std::string folder = HomePath("Back");
+    const std::vector<COLORREF> colours = MakePhotoFolder(folder, 3);
+    MasterOnTestThread app;
+    const HWND frame = OpenFolderWindow(app, folder);
+    ASSERT_NE(frame, nullptr);
+    const HWND grid = FirstPane(frame);
+    ASSERT_NE(grid, nullptr);
+    RECT before {};
+    GetWindowRect(grid, &before);
+
+    SCOPED_TRACE("to the File List");
+    ASSERT_TRUE(ChooseStyle(app, frame, grid, { "View", "Style", "File List" }));
+    const HWND list = FirstPane(frame);
+    ASSERT_NE(list, nullptr);
+    ExpectInPanesPlace(frame, list, before);
+    EXPECT_EQ(ShownNames(list),
+        (std::set<std::string> { "photo 00.jpg", "photo 01.jpg", "photo 02.jpg" }));
+
+    SCOPED_TRACE("and back to Thumbnails Vert");
+    ASSERT_TRUE(ChooseStyle(app, frame, list, { "View", "Style", "Thumbnails Vert" }));
+    const HWND back = FirstPane(frame);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(automation::WindowClassName(back), WC_LISTVIEW);
+    ExpectInPanesPlace(frame, back, before);
+    const RECT whole { 0, 0, before.right - before.left, before.bottom - before.top };
+    EXPECT_TRUE(app.PumpUntil([&] { return PixelsNear(back, whole, colours[0]) > 400; }))
+        << "the pane shows no photo";
     EXPECT_TRUE(app.CloseAllAndWaitForEnd());
 }
 
@@ -185,16 +247,7 @@
 
     ASSERT_TRUE(ChooseStyle(app, frame, grid, { "View", "Style", "File List" }));
     const HWND list = FirstPane(frame);
-    std::set<std::string> shown;
-    for (int i = 0; i < static_cast<int>(SendMessage(list, LVM_GETITEMCOUNT, 0, 0)); ++i) {
-        char text[260] = {};
-        LVITEM item {};
-        item.pszText = text;
-        item.cchTextMax = sizeof text;
-        SendMessage(list, LVM_GETITEMTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
-        shown.insert(text);
-    }
-    EXPECT_EQ(shown, std::set<std::string>(names.begin(), names.end()));
+    EXPECT_EQ(ShownNames(list), std::set<std::string>(names.begin(), names.end()));
     EXPECT_TRUE(app.CloseAllAndWaitForEnd());
 }
 
